When a program runs against the fake NDI library and no picture or sound appears, the library gives no clue why. A refused receiver, a receiver with nothing to play, a picture stalled by the pause file and an error step all pass silently. Let TOLVEK_FAKE_NDI_LOG_FILE name a file to which the fake appends timestamped lines about its receivers: creation or refusal, the frame formats given and their changes, stalls, idle spells, frame types returned without a frame, and totals at destruction. Without the variable, captures must behave as they do today and nothing is logged.

The fake receiver gives its caller very little to go on. NDIlib_recv_create_v3 returns nullptr for three different conditions, NDIlib_recv_capture_v2 returns ndi::frameTypeNone when no step arrives, and NDIlib_recv_destroy decrements a counter and deletes the object. A failed run then has to be explained from the program's side alone, although the fake knows exactly what it handed over.

The refusal is the plainest case. One condition covers refuseReceivers, missing settings and a missing source name. If a test has asked for refusals, the nullptr is intended. If the program passed no name, the nullptr points at a mistake in the program. Today both look the same, so the log has to say which one applied.

The capture call has a similar ambiguity. The loop around paused() takes video steps and throws them away while the pause file exists, and it keeps no count. A picture that has stopped because of a forgotten pause file therefore looks, from outside, like one that has stopped because the program mishandles its frames. An empty queue for the source, for example because steps were queued under another name, also ends in frameTypeNone with no further hint.

I want this to be opt-in through the environment, because the pause file is already configured that way, with TOLVEK_FAKE_NDI_PAUSE_FILE. A program in a separate process can be given a variable, whereas the FakeNDIControl table has to be found with dlsym. Extending that table would also mean changing its declaration in a shared header, which is more than this need justifies. TOLVEK_FAKE_NDI_LOG_FILE fits the existing naming.

I choose a file over stderr because the program probably writes its own messages to stderr, and a separate file keeps the two apart. The file is opened for appending, so a program started twice keeps the lines of both runs. If it cannot be opened, logFile says so once on stderr and logging stays off, since a silent failure there would defeat the purpose. The stream is line buffered, so the lines already logged survive if the program is killed.

Logging each frame would bury the useful lines. At 30 video frames per second, with audio between them, a short run would produce thousands of them. I log a format only when it is the receiver's first or differs from the previous one, and I keep counters for the rest. The counters come out in one line when the receiver is destroyed. Stalls and idle spells are treated the same way: one line when they begin, and for a stall one more when the picture returns, with the number of dropped frames.

Take a receiver created with a null source name. Under the present lines the call returns nullptr and leaves no trace. Under the new lines it still returns nullptr, and the log gains "receiver refused: no source name given". With refuseReceivers set, the text is "receiver refused: as the test asked". I read that flag once into a local, so the reason logged always matches the decision taken.

Now take a first receiver that is given a 640 by 360 video frame with a stride of 2560, then has three video steps dropped by the pause file, then gets a frame of the same format. At present the caller simply sees two frames. With logging on, the file says "receiver 1: video 640 x 360, stride 2560, buffer of 921600 bytes", then "receiver 1: picture stalled by the pause file", then "receiver 1: picture goes on after 3 dropped frames". The second frame adds no format line, because its description equals the stored one.

The format line includes the buffer size as well as the scripted dimensions. A test can script a strange width, height or stride on purpose, and the number of bytes really allocated is what tells whether the program read past the end. The value is the same bytes variable that the capture code uses for its allocation, so the log cannot disagree with the buffer.

Steps that reach the final return carry a type but no frame. That covers an error or a status change, and also a video or audio step when the caller passed no structure for it. These get one line each with the numeric type. A scripted step of type 0 tells the caller the same thing as a timeout, so both go through noteWithoutFrame as an empty call, and only the first of a run is logged. Otherwise an idle receiver would add a line for every capture timeout.

Each line starts with senderNow(), printed as seconds with seven decimals because that clock counts in units of 100 ns. Pattern frames are stamped from the same clock, so a line can be compared directly with the timestamps the program receives. Each line goes out in a single fprintf, so lines from receivers on different threads do not mix. Receivers are numbered as they are created, since a reconnecting program can have several for one source.

The new FakeReceiver members all have default initialisers, except the two strings, which start empty anyway, so construction from the source name alone still works. They are plain fields like the existing counters, which assumes that one thread at a time captures from a given receiver. I think that holds: with two threads sharing a receiver, a step taken by the call that lacks the matching structure would already lose its frame. It still has to be checked against the program's capture code.

In NDIlib_recv_destroy I keep deletion of a null pointer harmless by logging only when there is an object. The line reports framesOutstanding too, but that is a total over all receivers, so the text says so and does not blame the one being destroyed. The function is compiled only without FAKE_NDI_WITHOUT_DESTROY, so I write its message in place. A separate helper would be unused in the other build and could raise a warning there.

A test should run a program with the variable set and check for the creation line, a single format line for a steady source, and a destruction line whose counts match what was captured. A second case could create the pause file, remove it, and expect the stall and resume lines in that order. With the variable unset, the return values and frame contents should be exactly what they are now; the only extra work is a few counters and a check of a null file pointer.

@@ -10,6 +10,10 @@
 #include <cmath>
 #include <ctime>
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +45,16 @@
     int64_t videoFrames = 0;   // pattern frames painted so far
     int64_t audioSamples = 0;  // pattern samples per channel so far
     int64_t audioEpoch = -1;   // the sender's clock at the first pattern audio
+    // What the log tells of the receiver.
+    int32_t number = 0;         // in order of creation, from 1
+    int64_t videoGiven = 0;     // frames the capture calls gave
+    int64_t audioGiven = 0;
+    int64_t videoDropped = 0;   // by the pause file, in all
+    int64_t stalledFrames = 0;  // by the pause file, since the last video frame given
+    int64_t emptyCalls = 0;     // capture calls that gave nothing
+    bool idle = false;          // the last call gave nothing
+    std::string videoFormat;    // as last logged
+    std::string audioFormat;
 };
 
 // The sender's clock, in the library's 100 ns units.
@@ -48,6 +62,88 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<int64_t>(now.tv_sec) * 10'000'000 + now.tv_nsec / 100;
+}
+
+// With TOLVEK_FAKE_NDI_LOG_FILE=<path>, what happens to the receivers is
+// appended to that file, so that a run without picture or sound can be
+// explained from the library's side too. Without it nothing is logged.
+std::FILE* logFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TOLVEK_FAKE_NDI_LOG_FILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (!opened) {
+            std::fprintf(stderr, "fake NDI: cannot open the log file %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        // Written line by line: the log survives a program that is killed.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// One line, stamped with the sender's clock in seconds.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    std::FILE* file = logFile();
+    if (!file) return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const int64_t now = senderNow();
+    std::fprintf(file, "%" PRId64 ".%07" PRId64 " %s\n", now / 10'000'000, now % 10'000'000, text);
+}
+
+std::atomic<int32_t> receiversMade{0};
+
+// The frames are counted; only a format unlike the one before is logged.
+void noteVideo(FakeReceiver& receiver, const FakeVideoStep& step, size_t bytes) {
+    ++receiver.videoGiven;
+    receiver.idle = false;
+    if (receiver.stalledFrames > 0)
+        logLine("receiver %d: picture goes on after %" PRId64 " dropped frames", receiver.number,
+                receiver.stalledFrames);
+    receiver.stalledFrames = 0;
+    if (!logFile()) return;
+    char format[160];
+    std::snprintf(format, sizeof format, "%d x %d, stride %d, buffer of %zu bytes", step.width, step.height,
+                  step.stride, bytes);
+    if (receiver.videoFormat == format) return;
+    receiver.videoFormat = format;
+    logLine("receiver %d: video %s", receiver.number, format);
+}
+
+void noteAudio(FakeReceiver& receiver, const FakeVideoStep& step, size_t bytes) {
+    ++receiver.audioGiven;
+    receiver.idle = false;
+    if (!logFile()) return;
+    char format[160];
+    std::snprintf(format, sizeof format, "%d Hz, %d channels, %d samples, plane of %d bytes, buffer of %zu bytes",
+                  step.sampleRate, step.channels, step.samples, step.channelStride, bytes);
+    if (receiver.audioFormat == format) return;
+    receiver.audioFormat = format;
+    logLine("receiver %d: audio %s", receiver.number, format);
+}
+
+// A video frame the pause file kept back; the first of a stall is logged.
+void noteDropped(FakeReceiver& receiver) {
+    ++receiver.videoDropped;
+    if (receiver.stalledFrames++ == 0) logLine("receiver %d: picture stalled by the pause file", receiver.number);
+}
+
+// A call that gave no frame: nothing at all (logged once until something
+// comes again), or only a type, such as an error.
+void noteWithoutFrame(FakeReceiver& receiver, int32_t type) {
+    if (type == ndi::frameTypeNone) {
+        ++receiver.emptyCalls;
+        if (!receiver.idle) logLine("receiver %d: nothing to give", receiver.number);
+        receiver.idle = true;
+        return;
+    }
+    receiver.idle = false;
+    logLine("receiver %d: type %d returned without a frame", receiver.number, type);
 }
 
 void paintBars(uint8_t* data, int64_t width, int64_t height, int64_t stride, int64_t frame) {
@@ -172,19 +268,35 @@
 }
 
 __attribute__((visibility("default"))) void* NDIlib_recv_create_v3(const ndi::RecvCreateV3* settings) {
-    if (refuseReceivers || !settings || !settings->sourceToConnectTo.name) return nullptr;
+    const bool refused = refuseReceivers;
+    if (refused || !settings || !settings->sourceToConnectTo.name) {
+        logLine("receiver refused: %s", refused ? "as the test asked" : "no source name given");
+        return nullptr;
+    }
+    const char* receiverName = settings->receiverName ? settings->receiverName : "";
     {
         std::lock_guard guard(sourcesLock);
-        lastReceiverName = settings->receiverName ? settings->receiverName : "";
-    }
-    ++receiversAlive;
-    return new FakeReceiver{settings->sourceToConnectTo.name};
+        lastReceiverName = receiverName;
+    }
+    const int32_t alive = ++receiversAlive;
+    auto* fake = new FakeReceiver{settings->sourceToConnectTo.name};
+    fake->number = ++receiversMade;
+    logLine("receiver %d created for \"%s\", named \"%s\"; receivers alive: %d", fake->number, fake->source.c_str(),
+            receiverName, alive);
+    return fake;
 }
 
 #ifndef FAKE_NDI_WITHOUT_DESTROY
 __attribute__((visibility("default"))) void NDIlib_recv_destroy(void* receiver) {
-    --receiversAlive;
-    delete static_cast<FakeReceiver*>(receiver);
+    const int32_t alive = --receiversAlive;
+    auto* fake = static_cast<FakeReceiver*>(receiver);
+    if (fake)
+        logLine("receiver %d destroyed; video frames: %" PRId64 ", audio frames: %" PRId64
+                ", dropped by the pause file: %" PRId64 ", empty calls: %" PRId64
+                "; of all receivers, frames not freed: %" PRId64 ", alive: %d",
+                fake->number, fake->videoGiven, fake->audioGiven, fake->videoDropped, fake->emptyCalls,
+                framesOutstanding.load(), alive);
+    delete fake;
 }
 #endif
 
@@ -197,8 +309,14 @@
     auto step = steps.next(fake->source, timeoutMs);
     // A stalled picture: its frames pass (at their pace) without being
     // delivered, so the sound between them keeps its pace.
-    while (step && step->type == ndi::frameTypeVideo && paused()) step = steps.next(fake->source, timeoutMs);
-    if (!step) return ndi::frameTypeNone;
+    while (step && step->type == ndi::frameTypeVideo && paused()) {
+        noteDropped(*fake);
+        step = steps.next(fake->source, timeoutMs);
+    }
+    if (!step) {
+        noteWithoutFrame(*fake, ndi::frameTypeNone);
+        return ndi::frameTypeNone;
+    }
     if (step->type == ndi::frameTypeVideo && video) {
         *video = {};
         video->width = step->width;
@@ -219,6 +337,7 @@
             ++framesOutstanding;
         }
         video->metadata = nullptr;
+        noteVideo(*fake, *step, bytes);
         return ndi::frameTypeVideo;
     }
     if (step->type == ndi::frameTypeAudio && audio) {
@@ -255,8 +374,10 @@
             audio->data = data;
             ++framesOutstanding;
         }
+        noteAudio(*fake, *step, bytes);
         return ndi::frameTypeAudio;
     }
+    noteWithoutFrame(*fake, step->type);
     return step->type;
 }
 
